The random generator tests repeat the same sampling code. Four loops fill vectors with raw words, one loop each for here, there, a and b. Two tests map unit reals through a MagnitudeRange by hand, and the bounds and fair-coin tests also mix drawing with running minima, maxima or counts. Please state each kind of sampling once, and let the tests read as the property they check. The checks, tolerances and number of draws must stay as they are. The streams compared for inequality should take their length from one place, because vectors of unequal length would differ whatever they held.

The tests sample the calling thread's generator in only two ways. Either they take raw words from next_u64, or they take unit reals from next_unit and pass them through range.at. Each test currently writes that sampling out again, so the property under test sits inside loop bookkeeping. Nothing here is incorrect. The cost is that a reader must compare several nearly identical loops to see that they do the same thing.

The raw-word case is the clearest. ThreadsHaveTheirOwnStreams sizes here and there and fills each with its own loop, and ReseedStartsANewStream does the same with a and b. Those are four loops with one meaning: take the next few words of some generator. The only real differences are which generator is used and how many words are wanted, so these two become the parameters of a helper, draw_words.

The other case is the magnitudes. The tiny-range test and the StaysInsideTheHalfOpenIntervalAndSpreadsOverIt test both evaluate range.at(generator.next_unit()) in a loop. I give that its own helper, draw_magnitudes, which takes the range, the generator and a count. I considered a single helper that accepts a callable and a count, but every call would then need a lambda to say what is drawn, and most of the noise would return. Two small functions with concrete return types are easier to read.

Both helpers must take the generator by non-const reference. ReseedStartsANewStream deliberately draws from a copy of the old state as well as from the reseeded generator, so a helper that always called thread_generator() could not serve it. The reference also keeps the property that the comment at the top records: draws in one test advance the state from which the next test on that thread starts. That comment says the tests hold the generator by reference, and this will no longer be true of most of them, so the sentence has to refer to the helpers instead.

In the bounds test, the loop currently checks each magnitude and also updates smallest and largest, which start at INFINITY and -INFINITY. With the magnitudes in a vector, std::minmax_element supplies both extremes and the sentinel values are unnecessary. It is tempting to drop the per-draw assertions too and check only the extremes against the bounds. I reject that because of NaN: ASSERT_GE fails on a NaN magnitude, whereas a minimum or maximum search may pass over it. The per-draw assertions therefore stay, and they come before the search, so the search sees only values that have already passed them.

As a worked example, take a range with low 0 and high 1, and suppose the smallest of the 20000 draws is 0.00004 and the largest is 0.99997. The present loop leaves those two values in smallest and largest, and they satisfy the limits 0.01 and 0.99. The new form finds the same two values through iterators and compares them with the same limits. If some draw were exactly 1, ASSERT_LT would stop the test in both versions. The vector always holds 20000 elements, so dereferencing the iterators is safe.

The fair-coin test adds a bool to an int 200000 times, and it needs a comment to explain that each comparison contributes 0 or 1. Counting the words below 2^63 with std::count_if says this directly, and only the remark about the top bit is still needed. For the words 0, 2^63 - 1 and 2^63, both forms count two, because the comparison remains strict. The divisor is still kDraws and the tolerance is still 0.01.

One detail in the stream tests deserves more care than the loops do. EXPECT_NE on two vectors also succeeds when their sizes differ. At present here and there are both written with 8, and a and b with 4, so the comparisons are meaningful. If someone changed one of the here and there literals to 16, the test would pass even for identical streams. A local kWords in each of these tests ties the two lengths together, which matters more once the lengths are arguments to separate calls.

The threading order must not move. The other thread still records its generator's address and fills there inside the lambda, and the main thread reads neither until after join. Assigning a returned vector to there is still a write by that thread, so the existing comment about the join remains correct. Inside the lambda, thread_generator() is evaluated on the other thread, which is essential: passing in a reference obtained outside would draw from the main thread's generator.

In the reseed test, the copy must still be taken before reseed() is called. After that, the two batches come from separate objects, so the order in which the arguments of EXPECT_NE are evaluated does not affect the words. I can therefore compare the two calls directly and do without the names a and b.

Storing the samples does cost some memory. The largest batch is 200000 words of eight bytes, about 1.6 MB, which is acceptable for a test. A failing assertion in a magnitude loop will also occur after the whole batch has been drawn, not partway through it, so the generator will have advanced further by then. No seed is set here and the checks are bounds and inequalities, so no later check relies on that position. The existing tests already pin down the behaviour that matters, and the refactor needs no new case. The only new includes are algorithm for the two searches and cstddef for the count type.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -13,17 +15,31 @@
 namespace kestrane {
 namespace {
 
+// The next `count` raw words of `generator`, which is left advanced past them.
+std::vector<std::uint64_t> draw_words(RandomGenerator& generator, std::size_t count) {
+  std::vector<std::uint64_t> words(count);
+  for (auto& word : words) word = generator.next_u64();
+  return words;
+}
+
+// `count` magnitudes of `range`, each from one unit real of `generator`.
+std::vector<double> draw_magnitudes(const MagnitudeRange& range, RandomGenerator& generator,
+                                    std::size_t count) {
+  std::vector<double> magnitudes(count);
+  for (auto& magnitude : magnitudes) magnitude = range.at(generator.next_unit());
+  return magnitudes;
+}
+
 // Checks the calling thread's generator: its unit reals, mapped through a MagnitudeRange, must
 // stay inside the half-open interval and spread over it, and its raw 64-bit words must be balanced
-// and differ between threads and after a reseed. The tests hold the generator by reference, so
+// and differ between threads and after a reseed. The helpers take the generator by reference, so
 // draws in one test advance the state the next one on that thread starts from. No seed is set
 // here, so the checks are bounds and inequalities, not expected sequences.
 TEST(RandomGenerator, UniformNeverReachesHighOnATinyRange) {
   // [1, next double above 1) holds only 1.0, yet 1 + u * width rounds up to
   // the excluded bound for about half of all u.
   const MagnitudeRange range = magnitude_range_or_fail(1.0, std::nextafter(1.0, 2.0));
-  RandomGenerator& generator = thread_generator();
-  for (int k = 0; k < 10000; ++k) ASSERT_EQ(range.at(generator.next_unit()), 1.0);
+  for (const double m : draw_magnitudes(range, thread_generator(), 10000)) ASSERT_EQ(m, 1.0);
 }
 
 struct RangeCase {
@@ -35,20 +51,16 @@
 
 TEST_P(UniformBounds, StaysInsideTheHalfOpenIntervalAndSpreadsOverIt) {
   const MagnitudeRange range = magnitude_range_or_fail(GetParam().low, GetParam().high);
-  RandomGenerator& generator = thread_generator();
-  double smallest = INFINITY;
-  double largest = -INFINITY;
-  for (int k = 0; k < 20000; ++k) {
-    const double m = range.at(generator.next_unit());
+  const std::vector<double> magnitudes = draw_magnitudes(range, thread_generator(), 20000);
+  for (const double m : magnitudes) {
     ASSERT_GE(m, range.low());
     ASSERT_LT(m, range.high());
-    smallest = std::fmin(smallest, m);
-    largest = std::fmax(largest, m);
   }
+  const auto [smallest, largest] = std::minmax_element(magnitudes.begin(), magnitudes.end());
   // 20000 uniform draws leave less than 1% of the interval uncovered at
   // either end, except with negligible probability.
-  EXPECT_LT(smallest, range.low() + 0.01 * range.width());
-  EXPECT_GT(largest, range.high() - 0.01 * range.width());
+  EXPECT_LT(*smallest, range.low() + 0.01 * range.width());
+  EXPECT_GT(*largest, range.high() - 0.01 * range.width());
 }
 
 // The 1% margin scales with the width: 1e-14 for [1e-12, 2e-12), while the last case has a width
@@ -59,26 +71,29 @@
                                            RangeCase{-1e307, 1e307}));
 
 TEST(RandomGenerator, SignDrawIsAFairCoin) {
-  RandomGenerator& generator = thread_generator();
   constexpr int kDraws = 200000;
-  int below_half = 0;
-  // Each comparison adds 0 or 1; 2^63 halves the 64-bit range, so this tests the draw's top bit.
-  for (int k = 0; k < kDraws; ++k) below_half += generator.next_u64() < (std::uint64_t{1} << 63);
+  const std::vector<std::uint64_t> words = draw_words(thread_generator(), kDraws);
+  // 2^63 halves the 64-bit range, so this tests the draw's top bit.
+  const auto below_half = std::count_if(words.begin(), words.end(), [](std::uint64_t word) {
+    return word < (std::uint64_t{1} << 63);
+  });
   // Standard deviation ~0.0011: a 1% band is ~9 standard deviations.
   EXPECT_NEAR(static_cast<double>(below_half) / kDraws, 0.5, 0.01);
 }
 
 TEST(RandomGenerator, ThreadsHaveTheirOwnStreams) {
-  std::vector<std::uint64_t> here(8), there(8);
+  // One length for both streams: vectors of different sizes would differ whatever they held.
+  constexpr int kWords = 8;
+  std::vector<std::uint64_t> there;
   RandomGenerator* there_address = nullptr;
   std::thread other([&] {
     there_address = &thread_generator();
-    for (auto& d : there) d = thread_generator().next_u64();
+    there = draw_words(thread_generator(), kWords);
   });
   // The other thread writes there and there_address without a lock, so they may be read only after
   // this join.
   other.join();
-  for (auto& d : here) d = thread_generator().next_u64();
+  const std::vector<std::uint64_t> here = draw_words(thread_generator(), kWords);
   EXPECT_NE(there_address, &thread_generator());
   EXPECT_NE(here, there);
 }
@@ -89,10 +104,8 @@
   RandomGenerator copy = thread_generator();
   RandomGenerator& generator = thread_generator();
   generator.reseed();
-  std::vector<std::uint64_t> a(4), b(4);
-  for (auto& d : a) d = copy.next_u64();
-  for (auto& d : b) d = generator.next_u64();
-  EXPECT_NE(a, b);
+  constexpr int kWords = 4;
+  EXPECT_NE(draw_words(copy, kWords), draw_words(generator, kWords));
 }
 
 }  // namespace
